A caller holding only an HBITMAP cannot learn its dimensions through GetDIBits. The usual Win32 query, with null bits and biBitCount set to 0 in a header of valid biSize, fails with ERROR_INVALID_PARAMETER. Have that query succeed with a nonzero result and fill in the header, so the caller can size a buffer and reuse the same header to read the pixels.

GetDIBits currently treats null `bits` as a bad argument: the check that also covers null `info` and a wrong `usage` sets ERROR_INVALID_PARAMETER and returns 0 before the header is read. The caller therefore has to know the bitmap's width and height before asking for pixels. On Windows, a first call with null `bits` and biBitCount 0 answers that question, and the surface that the function has already looked up holds everything the answer needs.

The order of the checks has to change. Null `info` and a wrong `usage` are still refused first. The header is then copied out, and only then can the function tell a query from a mistake. I treat the call as a query only if `bits` is null, biBitCount is 0 and biSize covers the header. Null `bits` with any other header joins the existing header check, so a null pointer with a complete 24-bit header still gives ERROR_INVALID_PARAMETER and 0. That keeps a failed buffer allocation from looking like success. A zero biBitCount with a real buffer is also still refused, because that check accepts only 24 and 32.

The reported format should be one that this function accepts. Windows may describe a 32-bit bitmap with BI_BITFIELDS, but the header check here rejects everything except BI_RGB, so I report 32 bits, BI_RGB and one plane. The height is positive, meaning bottom-up, which is the usual DIB orientation. I leave biSize as the caller set it and zero the resolution and colour-table counts, since a 32-bit BI_RGB DIB needs no table. Only the header is written back, so bmiColors is untouched. The result is 1, because no lines are written and a nonzero value is all the caller needs.

Take a 3 by 2 bitmap and a header with biSize 40 and everything else 0. Today the call with null `bits` returns 0 and the header stays as it was. Afterwards it returns 1 with biWidth 3, biHeight 2, biBitCount 32 and biSizeImage 24, which is two rows of 12 bytes. biSizeImage is a DWORD, so the product has to be computed in 64 bits: 40000 by 40000 pixels would need 6,400,000,000 bytes, which does not fit. In that case I store 0, which BI_RGB permits, rather than a truncated size.

The screen capture code passes a real buffer and compares the result with its height, so it does not take the new path. A test should query a small bitmap, check each field, then pass the same header back with a buffer of biSizeImage bytes and expect every row. It should also pin down that null `bits` is still refused when biBitCount is 24 or biSize is 0, and that `start` and `lines` have no influence on the query.

@@ -56,6 +56,22 @@
     }
 }
 
+// Describes a bitmap in a DIB header as bottom-up 32-bit BI_RGB rows, a form GetDIBits takes
+// back unchanged. biSize stays as the caller set it.
+void DescribeBitmap(const Surface& pixels, BITMAPINFOHEADER* header) {
+    const uint64_t bytes = uint64_t(pixels.width) * 4 * uint64_t(pixels.height);
+    header->biWidth = pixels.width;
+    header->biHeight = pixels.height;
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = bytes <= UINT32_MAX ? DWORD(bytes) : 0;  // BI_RGB allows 0
+    header->biXPelsPerMeter = 0;
+    header->biYPelsPerMeter = 0;
+    header->biClrUsed = 0;
+    header->biClrImportant = 0;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -102,6 +118,9 @@
 // (and the fourth byte as stored), anything past the bitmap's width and the row padding 0.
 // Lines outside the bitmap are not written. The result is the number of lines written; 0 on
 // any error.
+// Null `bits` with a biBitCount of 0 asks about the bitmap instead: the header receives its
+// size as a 32-bit BI_RGB DIB, `start` and `lines` are ignored, and the result is 1. Null
+// `bits` with any other header is an error.
 int WINAPI GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
     Surface pixels;
     const GdiObject* found = FindNamed(bitmap);
@@ -109,13 +128,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
+    if (info == nullptr || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, &info->bmiHeader, sizeof header);
-    if (header.biSize < sizeof header || header.biWidth < 1 || header.biHeight == 0 ||
+    if (bits == nullptr && header.biBitCount == 0 && header.biSize >= sizeof header) {
+        DescribeBitmap(pixels, &header);
+        std::memcpy(&info->bmiHeader, &header, sizeof header);
+        return 1;
+    }
+    if (bits == nullptr || header.biSize < sizeof header || header.biWidth < 1 || header.biHeight == 0 ||
         header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
